The tests for broken animation files promise that a bad file is named with its fault in one log line and leaves its animator at rest, but they check less than that. The fault text may sit in a different log line from the file's name, and only the arm's position is compared, so a changed rotation or scale goes unnoticed. An animator that is already playing when it receives the bad file is not covered. Every broken data set should be held to the full promise, including for a playing rig, which must still accept a sound controller afterwards.

The test AreNamedInOneLogLineAndLeaveTheRigAtRest makes two promises in its name, and its checks are weaker than both. I want a regression in either promise to fail a test, without weakening anything that is checked now.

The log promise comes first. The present lines count log lines containing "anim: ", the faulty file and ": ", and expect 1. Separately, they ask whether the capture contains c.fault anywhere. Nothing ties the two answers together, although the comment on the fault field says that the text is expected in the log line with the file's name.

A small example shows the hole. Take a data set with faultyFile "c.json" and fault "cannot open", and suppose the log holds "anim: c.json: bad JSON" and "anim: other.json: cannot open". The present count is 1 and Contains returns true, so the test passes although c.json is blamed for the wrong thing. With the new check, no line has "cannot open" after "anim: c.json: ", so the number of matching lines is 0 and the test fails.

This matters because the capture is not limited to the loader. The test calls Play and SetFloat on an animator without a controller, and its own comment admits that these calls may log lines too. Any of those lines can satisfy a search over the whole capture. I therefore look for the fault only behind the file's prefix within a single line, and expect exactly one such line. The existing count of the prefix stays beside it, because it still catches a second line about the same file with a different text.

The second promise is the rest pose. The present test sets the arm's local position to (0, 5, 0) and later compares only localPosition. If a faulty load turned the arm back to the identity rotation, or reset its scale to one, the position would still be (0, 5, 0) and every check would pass. Clips can drive rotation as well as position, so position alone is poor evidence that a rig is untouched.

I give the arm a distinct value in each of the three local channels: position (0, 5, 0), scale (2, 3, 4) and the rotation with all four components at 0.5. That quaternion has squares of 0.25 that sum to exactly 1, so normalising it changes no bits. An exact comparison is then safe even if the transform or the animator normalises on the way. A rotation built from an arbitrary Euler angle would need a tolerance, and a tolerance would blur what "untouched" means.

The third gap is the starting state. In the present test the animator has never driven anything when the bad file arrives, so doing nothing at all is enough to pass. Animator's documentation promises more: a file that failed to load leaves every transform the animator drove at the pose it had before it was first driven, and queries then read an empty string and 0. That needs a test in which the rig is already moving.

So I add a second parameterised body that runs for every broken data set. It writes a sound controller and clip file under good/, plays them for a quarter of a second, hands the animator the bad file, and then checks the log, the queries and the pose. Using the same BadCase table means that a new entry is covered in both situations without further work. The alternative, a single separate test with one bad file, is cheaper, but it would miss a fault that is only noticed after part of the data has been taken over.

The sound clip moves the arm from (0, 0, 0) to (1, 0, 0) over one second and turns it by 90 degrees of yaw. After 0.25 seconds normalizedTime should be about 0.25 and the arm's x about 0.25 with y about 0, while the rest position has y at 5. I assert that both position and rotation differ from their rest values before the bad file is assigned. Without those assertions, a sound controller that silently failed to drive the arm would make the later rest check meaningless.

The body runs two rounds of sound controller followed by bad file. The second round shows that the rig is still usable, because the sound controller has to start again from its entry state and reach 0.25 once more. It also shows that the rest pose is the original one and not a pose picked up during play. Across both rounds the bad file is asked for twice, and the log check at the end still expects one line, which matches the existing comment that a repeated request is cached.

The good/ folder keeps the two sets of files apart. The broken entries appear to use plain names at the root of the scratch folder, and a clip file is looked for beside its controller, so good/play.json finds good/c.json and not a broken c.json next to x.json. I note on the files field that good/ is taken, since a future entry that writes there would be overwritten. The prefix check is not confused either, because "anim: x.json: " does not occur in a line that begins with "anim: good/play.json: ".

Both bodies need the same three groups of checks, so I put them into helpers placed after BadCase: one for the log, one for the queries and one for the pose. The query helper also reads currentClipName, IsInTransition and GetFloat("speed"). The last one is useful because the first body calls SetFloat("speed", 1) with the stated intent that it does nothing, yet the present lines do not read the value back. In the second body the value is 1 while the sound controller plays and has to read 0 once the bad file is assigned.

Timing needs a little care. The documentation says that a failed controller leaves the transforms at rest, but it does not say whether this happens inside SetController or at the next sampling. I let two frames pass before looking, so the test pins the result and not the moment. For the positions during play I allow 1e-3, since time is accumulated from frames of 1/60 second, while the rest pose is compared exactly because it is a stored value being written back.

All of this checks documented behaviour, so I expect the library and the animator to pass as they are. The existing checks for a null controller, an empty state name, time 0, a finite position and the prefix count all remain, now inside the helpers. The separate Contains check is replaced by the stricter one, which cannot pass unless the fault text is in the capture.

@@ -9,10 +9,11 @@
 using eng::Vector3;
 
 // Checks a library of animation data from two sides. Direct lookups compare the pointers it hands
-// out, which shows what is cached and shared. A table of broken data sets then runs through one
-// test body: a row's files go into a scratch folder, an animator is given the row's controller by
-// name, half a second is played, and the log and the rig are inspected. Rows that need a sound
-// clip file reuse kGoodClips, so their fault lies in the controller text alone.
+// out, which shows what is cached and shared. A table of broken data sets then runs through two
+// test bodies: a row's files go into a scratch folder, an animator is given the row's controller by
+// name, and the log and the rig are inspected. In the first body the animator has never played
+// anything; in the second it is playing a sound controller when the bad one arrives. Rows that need
+// a sound clip file reuse kGoodClips, so their fault lies in the controller text alone.
 const std::string kGoodClips =
     animtest::ClipFile({animtest::LinearClip("idle", 1, true, "Arm", {0, 0, 0}, {1, 0, 0})});
 
@@ -71,13 +72,61 @@
 // letters, digits and underscores, as GoogleTest requires.
 struct BadCase {
   const char* name;
+  // Name and text of each file. The folder good/ is taken: the second body writes its sound files
+  // there.
   std::vector<std::pair<std::string, std::string>> files;
   const char* controller;  // file handed to the animator
-  const char* fault;       // expected in the log line, with the file's name
+  const char* fault;       // expected in the same log line as the faulty file's name, after it
   // The text expected right after "anim: " in the log. It differs from the controller when the
   // fault sits in a clip file (c.json), and it carries quotes where the log quotes the name.
   const char* faultyFile;
 };
+
+// The arm's pose before any controller is assigned. No channel is at its default or at a value the
+// clips reach, so a part that was reset or animated would show. The quaternion's length is exactly
+// 1: normalising it changes no bit, and it can be compared exactly.
+constexpr Vector3 kRestPosition(0, 5, 0);
+constexpr eng::Quaternion kRestRotation(0.5f, 0.5f, 0.5f, 0.5f);
+constexpr Vector3 kRestScale(2, 3, 4);
+
+void PoseAtRest(eng::Animator* a) {
+  eng::Transform* arm = animtest::Bone(a, "Arm");
+  arm->SetLocalPosition(kRestPosition);
+  arm->SetLocalRotation(kRestRotation);
+  arm->SetLocalScale(kRestScale);
+}
+
+void ExpectAtRest(eng::Animator* a) {
+  const eng::Transform* arm = animtest::Bone(a, "Arm");
+  EXPECT_TRUE(animtest::Finite(arm->localPosition()));
+  EXPECT_EQ(arm->localPosition(), kRestPosition);
+  EXPECT_EQ(arm->localRotation(), kRestRotation);
+  EXPECT_EQ(arm->localScale(), kRestScale);
+}
+
+// What an animator without a controller answers.
+void ExpectNothingPlays(const eng::Animator* a) {
+  EXPECT_EQ(a->controller(), nullptr);
+  EXPECT_EQ(a->currentStateName(), "");
+  EXPECT_EQ(a->currentClipName(), "");
+  EXPECT_EQ(a->normalizedTime(), 0.0f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->GetFloat("speed"), 0.0f);
+}
+
+// One line names the faulty file, and that very line tells the fault. Searching the whole log for
+// the fault would also accept it from a line about something else.
+void ExpectNamedInOneLine(const eng::Log::Capture& cap, const BadCase& c) {
+  const std::string start = std::string("anim: ") + c.faultyFile + ": ";
+  EXPECT_EQ(cap.Count(start), 1) << "log:\n" << ::testing::PrintToString(cap.lines());
+  int named = 0;
+  for (const std::string& line : cap.lines()) {
+    const std::size_t at = line.find(start);
+    if (at != std::string::npos && line.find(c.fault, at + start.size()) != std::string::npos) ++named;
+  }
+  EXPECT_EQ(named, 1) << "no single line with \"" << c.fault << "\", log:\n"
+                      << ::testing::PrintToString(cap.lines());
+}
 
 class BadFiles : public ::testing::TestWithParam<BadCase> {};
 
@@ -89,29 +138,22 @@
   for (const auto& [name, text] : c.files) dir.Write(name, text);
   Stage s(dir.path());
   eng::Animator* a = s.Rig("Keeper", {"Arm"});
-  // A pose that is neither zero nor anything in the clips, so a part that was reset or animated
-  // would show.
-  animtest::Bone(a, "Arm")->SetLocalPosition({0, 5, 0});
+  PoseAtRest(a);
 
   // Must exist before the first SetController, because the load and its log line happen there.
   eng::Log::Capture cap;
   a->SetController(c.controller);
   s.Seconds(0.5);
   a->SetController(std::string(c.controller));  // asked again: cached, no second line
-  // These calls may log lines of their own; the count below matches on the faulty file's prefix
-  // and is not disturbed by them.
+  // These calls may log lines of their own; the log check below looks only at lines with the
+  // faulty file's prefix and is not disturbed by them.
   a->Play("idle");
   a->SetFloat("speed", 1);
   s.Frames(2);
 
-  EXPECT_EQ(a->controller(), nullptr);
-  EXPECT_EQ(cap.Count(std::string("anim: ") + c.faultyFile + ": "), 1) << "log:\n" << ::testing::PrintToString(cap.lines());
-  EXPECT_TRUE(cap.Contains(c.fault)) << "log:\n" << ::testing::PrintToString(cap.lines());
-  EXPECT_EQ(a->currentStateName(), "");
-  EXPECT_EQ(a->normalizedTime(), 0.0f);
-  const Vector3 arm = animtest::Bone(a, "Arm")->localPosition();
-  EXPECT_TRUE(animtest::Finite(arm));
-  EXPECT_EQ(arm, Vector3(0, 5, 0));
+  ExpectNamedInOneLine(cap, c);
+  ExpectNothingPlays(a);
+  ExpectAtRest(a);
 }
 
 // Wraps members of a controller object: body goes in without outer braces or a leading comma. The
@@ -122,6 +164,52 @@
 // A sound entry and state list for rows whose fault lies elsewhere; such rows append further
 // members starting with a comma.
 const std::string kStates = R"("entry": "idle", "states": [{"name": "idle", "clip": "idle"}])";
+
+// A sound clip that drives both the position and the rotation of the arm.
+const std::string kTurningClips = R"({"clips": [{"name": "idle", "length": 1, "loop": true, "tracks": [
+    {"path": "Arm", "position": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [1, 0, 0]}],
+     "rotation": [{"t": 0, "euler": [0, 0, 0]}, {"t": 1, "euler": [0, 90, 0]}]}], "events": []}]})";
+
+// A rig in motion must stop and return to the pose it had before it was first driven, and a sound
+// controller must play on it again afterwards.
+TEST_P(BadFiles, PutAPlayingRigBackAtRest) {
+  const BadCase& c = GetParam();
+  animtest::DataDir dir;
+  for (const auto& [name, text] : c.files) dir.Write(name, text);
+  // In a folder of their own, so the row's c.json is not the one this controller finds.
+  dir.Write("good/c.json", kTurningClips);
+  dir.Write("good/play.json", Controller(kStates));
+  Stage s(dir.path());
+  eng::Animator* a = s.Rig("Keeper", {"Arm"});
+  PoseAtRest(a);
+  const eng::Transform* arm = animtest::Bone(a, "Arm");
+
+  eng::Log::Capture cap;
+  // The second round shows that the rig is still usable, and that its rest pose is the first one
+  // and not a pose taken while it played.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    a->SetController("good/play.json");
+    a->SetFloat("speed", 1);
+    s.Seconds(0.25);
+    ASSERT_NE(a->controller(), nullptr);
+    ASSERT_EQ(a->currentStateName(), "idle");
+    EXPECT_EQ(a->GetFloat("speed"), 1.0f);
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(arm->localPosition().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(arm->localPosition().y, 0.0f, 1e-3f);
+    // Without these the rest pose below would prove nothing.
+    ASSERT_NE(arm->localPosition(), kRestPosition);
+    ASSERT_NE(arm->localRotation(), kRestRotation);
+
+    a->SetController(c.controller);
+    s.Frames(2);
+    ExpectNothingPlays(a);
+    ExpectAtRest(a);
+  }
+  // Asked for in both rounds, logged in the first.
+  ExpectNamedInOneLine(cap, c);
+}
 
 // The near misses are deliberate: "idel" and "sped" are misspelled, a key at 2 lies past a length
 // of 1, and 0.2 follows 0.5. The value 1e300 still fits a double but not a float, so it passes the
